The `plain` arrays of a sorted `TemplateBucket` should describe its variant 0 templates, but today they can hold lighter or darker prints and miss a character's plain print altogether, so the classifier's coarse pass compares against the wrong shapes. Rework how a bucket is put together so that `plain` holds exactly the variant 0 templates, in the bucket's sorted order.

Building a bucket also repeats work: "x" and "H" are redrawn for every print, coarse shapes are derived again on sorting, and each pair of faces is compared twice. Do each once, leaving the per-template arrays, `firstOfCode`, `typicalDistance` and `Metrics` results as they are.

The serious fault is in `SortByCode`. It builds a sorted copy of the bucket and moves `variant` and `faces` back into place first. Then it fills `plain`, and only after that does it move `shapes`, `coarse`, `placements` and `codes`. While `plain` is being filled, `variant[i]` therefore speaks of the sorted bucket, whereas `placements[i]`, `Coarse(i)` and `codes[i]` still speak of the order in which the templates were added. The test for variant 0 is applied to one template and the data is taken from another.

A small bucket shows what this does. Suppose the templates are added as "a" variant 0, "b" variant 0, then "." variants 0, 1 and 2. Sorted by code, the three "." templates come first, so the sorted `variant` array is 0, 1, 2, 0, 0. The loop accepts indices 0, 3 and 4 and reads the unsorted arrays there, which gives "a" variant 0, "." variant 1 and "." variant 2. The plain print of "." is missing, and "b" does not appear at all. The right answer is "." variant 0, "a" variant 0, "b" variant 0.

The fault is easy to overlook because the number of entries is always right: the sorted `variant` array has as many zeros as the unsorted one. Each entry is also consistent in itself, since its placement, coarse bytes and code all come from the same template. When every character has the same number of prints, the two orders even agree on which positions hold variant 0. They drift apart once some characters have more prints than others, which is what the mark exception in `RenderFace` produces.

The consequence reaches the classifier. The header describes `plain` as the templates of variant 0 for the coarse pass, and the coarse comparison as the one that shortlists characters. A character that is absent from `plain`, or present only through an unusual print, can probably lose its place on that shortlist even though its full templates are all in the bucket.

The smallest repair would be to move the loop below the last four assignments. That fixes the result, but it leaves a function whose correctness depends on the order of statements over half-replaced members. I prefer to reorder all six per-template arrays first and then derive `plain` from the finished bucket in a function of its own, `PlainPrints`, which takes a `const TemplateBucket&`. Called on the last line of `SortByCode`, it cannot meet a mixture of old and new arrays.

The reordering deserves a rewrite too. At present each template is copied into a `GlyphShape` and passed through `Add`, which calls `CoarseShape` again although the coarse bytes already exist. I gather each array directly through a list of indices instead, with a helper, `InOrder`, that takes the number of values per template: 1 by default, `kShapeBytes` for `shapes` and `kCoarseBytes` for `coarse`. The comment in `Add` about a re-added template getting its coarse bytes again then becomes false, so it has to change as well.

For the index list I use a counting sort rather than `std::stable_sort`, because `firstOfCode` is exactly the table that a counting sort needs. I count each code one entry further on and take the running sum. For codes 65, 65 and 66 the counts are 2 in entry 66 and 1 in entry 67, so after the sum entry 65 is 0, entry 66 is 2, and entries 67 to 256 are 3. The present scan gives the same values. The 257 entries leave room for code 255, whose count goes into entry 256.

Stability matters here, because templates of the same code must keep their faces in order, and the prints of each face in order too. The counting sort visits the templates in the order they were added and gives each the next free index of its code, so equal codes keep their relative order just as they do under `std::stable_sort`. The arrays other than `plain` therefore come out with the same contents as today. An empty bucket also works: the index list is empty and every entry of `firstOfCode` is 0.

`RenderFace` has a different kind of waste. For each entry of `kPrints` it calls `face.Metrics`, and each of those calls draws both "x" and "H". Only the threshold varies between the calls, since `Metrics` draws the letters without a shift. I draw the two letters once per face and size in a small class, `LineLetters`, and apply each threshold to the same coverage. The number of drawings for metrics falls from two per print to two per face.

`GlyphFont::Metrics` goes through the same class, so there is one definition of a line's metrics and not two that might diverge. The benchmark and the classifier tests call it with one size and one threshold, and they still get the same `LineMetrics`. A letter that the face lacks is reset to an empty `GrayGlyph`. `ThresholdGlyph` finds no ink in it and returns false, so `capHeight` stays 0 and `xHeight` is raised to 1, as happens now when `Render` fails. Shifted prints are still placed against unshifted metrics; changing that would move their placements, which is not wanted here.

`MeasureTypicalDistance` compares every plain template with all plain templates of the same code from other faces, so each pair is evaluated from both ends. `GlyphDistance` is symmetric: it sums absolute byte differences and weighted absolute placement differences, in the same sequence whichever glyph comes first. I can start `j` at `i + 1` and let one distance lower the best value of both templates without changing any value.

Take three faces of one character at distances 0.2 between the first and second, 0.5 between the first and third, and 0.3 between the second and third. The present loop evaluates six distances and collects 0.2, 0.2 and 0.3. The new loop evaluates three and arrives at the same values, with a median of 0.2. This needs a slot per template, initialised to infinity. Slots still infinite afterwards belong to other prints or to characters drawn by a single face, and I remove them before the median. If none remain, `typicalDistance` keeps its default of 1.0.

The main thing for a test to pin down is `plain`. It can call `Add` with the five templates from the example above, call `SortByCode`, and expect the `plain` codes to be ".", "a", "b". On a rendered bucket, the k-th `plain` entry should match the k-th template with `variant` 0 in code, all four placement measures and coarse bytes. It is also worth checking that each template's coarse bytes still equal what `CoarseShape` gives for its shape, because sorting no longer derives them, and that `Metrics` keeps `xHeight` at 1 or more.

One visible effect is intended: with the right templates in the coarse pass, shortlists can differ from today's, and so can some readings and scores. I expect that to help, because the pass finally works on the data the header promises it, but the recognition tests and the benchmark still have to be run to confirm it. I should also check that the coarse pass does not depend on the former order of the `plain` entries, though code order is the natural order for it to expect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "core/BothCores.h"
 #include "core/Median.h"
@@ -72,15 +73,37 @@
   return true;
 }
 
+namespace {
+
+// The two letters that give a line its metrics, drawn once at one size and measured at any
+// number of thresholds. A letter that the face lacks is kept as an empty drawing, in which no
+// threshold finds ink.
+class LineLetters {
+ public:
+  LineLetters(const GlyphFont& face, int32_t pixelsPerEm) {
+    if (!face.RenderGray('x', pixelsPerEm, x_)) x_ = {};
+    if (!face.RenderGray('H', pixelsPerEm, capital_)) capital_ = {};
+  }
+
+  LineMetrics At(uint8_t threshold) const {
+    LineMetrics line;
+    RenderedGlyph glyph;
+    if (ThresholdGlyph(x_, threshold, glyph)) line.xHeight = glyph.extent.topEdge;
+    if (ThresholdGlyph(capital_, threshold, glyph)) line.capHeight = glyph.extent.topEdge;
+    // Keeps xHeight at least 1, even when "x" has no ink or its ink top lies at or below the
+    // baseline.
+    line.xHeight = std::max(1, line.xHeight);
+    return line;
+  }
+
+ private:
+  GrayGlyph x_, capital_;
+};
+
+}  // namespace
+
 LineMetrics GlyphFont::Metrics(int32_t pixelsPerEm, uint8_t threshold) const {
-  LineMetrics line;
-  RenderedGlyph glyph;
-  if (Render('x', pixelsPerEm, threshold, glyph)) line.xHeight = glyph.extent.topEdge;
-  if (Render('H', pixelsPerEm, threshold, glyph)) line.capHeight = glyph.extent.topEdge;
-  // Keeps xHeight at least 1, even when "x" fails to render or its ink top lies at or below
-  // gray.top.
-  line.xHeight = std::max(1, line.xHeight);
-  return line;
+  return LineLetters(*this, pixelsPerEm).At(threshold);
 }
 
 TemplateStore& TemplateStore::Instance() {
@@ -156,9 +179,12 @@
   // and never below 4.
   int32_t size = std::max<int32_t>(4, int32_t(std::lround(xHeight / face.XHeightPerEm())));
   // Each print needs its own metrics, because a lower threshold inks more rows of "x" and "H".
+  // One drawing of the two letters serves them all: shifted prints are placed against the
+  // unshifted line too.
+  const LineLetters letters(face, size);
   std::array<LineMetrics, std::size(kPrints)> lines;
   for (size_t variant = 0; variant < std::size(kPrints); ++variant)
-    lines[variant] = face.Metrics(size, kPrints[variant].threshold);
+    lines[variant] = letters.At(kPrints[variant].threshold);
   GrayGlyph gray;
   RenderedGlyph glyph;
   GlyphShape shape;
@@ -188,6 +214,38 @@
   }
 }
 
+// A per-template array rearranged: the values of template order[0] first, then those of
+// order[1] and so on, each template having `perTemplate` values.
+template <typename T>
+std::vector<T> InOrder(const std::vector<T>& values, const std::vector<size_t>& order,
+                       size_t perTemplate = 1) {
+  std::vector<T> arranged;
+  arranged.reserve(values.size());
+  for (size_t i : order) {
+    const T* first = values.data() + i * perTemplate;
+    arranged.insert(arranged.end(), first, first + perTemplate);
+  }
+  return arranged;
+}
+
+// The bucket's templates of variant 0, in the bucket's order. Every per-template array must be
+// in its final order by then, because the variant of template i selects the placement, coarse
+// shape and code of template i.
+TemplateBucket::Plain PlainPrints(const TemplateBucket& set) {
+  TemplateBucket::Plain plain;
+  for (size_t i = 0; i < set.Size(); ++i) {
+    if (set.variant[i] != 0) continue;
+    const GlyphPlacement& placement = set.placements[i];
+    plain.top.push_back(placement.top);
+    plain.bottom.push_back(placement.bottom);
+    plain.logAspect.push_back(placement.logAspect);
+    plain.logWidth.push_back(placement.logWidth);
+    plain.coarse.insert(plain.coarse.end(), set.Coarse(i), set.Coarse(i) + kCoarseBytes);
+    plain.codes.push_back(set.codes[i]);
+  }
+  return plain;
+}
+
 }  // namespace
 
 void TemplateStore::RenderBucket(TemplateBucket& set) const {
@@ -203,15 +261,16 @@
   OnPageThreads(faces_.size(), [&](size_t faceNumber) {
     RenderFace(*faces_[faceNumber], uint8_t(faceNumber), set.xHeight, ofFace[faceNumber]);
   });
-  // SortByCode must come before MeasureTypicalDistance, which reads firstOfCode. Its stable sort
-  // keeps face order within each code.
+  // SortByCode must come before MeasureTypicalDistance, which reads firstOfCode. It keeps the
+  // joined order, and so the faces' order, within each code.
   for (const TemplateBucket& face : ofFace) set.Append(face);
   set.SortByCode();
   set.MeasureTypicalDistance();
 }
 
 void TemplateBucket::MeasureTypicalDistance() {
-  std::vector<float> nearest;
+  // Each template's distance to its nearest counterpart, infinite while it has none.
+  std::vector<float> nearest(Size(), std::numeric_limits<float>::infinity());
   GlyphShape shape;
   for (uint32_t i = 0; i < Size(); ++i) {
     // Only plain prints are compared, each against the plain prints of the same code from other
@@ -219,14 +278,21 @@
     if (variant[i] != 0) continue;
     std::copy_n(Shape(i), kShapeBytes, shape.bytes.begin());
     shape.placement = placements[i];
-    float best = std::numeric_limits<float>::infinity();
-    for (uint32_t j = firstOfCode[codes[i]]; j < firstOfCode[codes[i] + 1u]; ++j)
-      if (faces[j] != faces[i] && variant[j] == 0)
-        best = std::min(best, GlyphDistance(shape, Shape(j), placements[j]));
-    // A character drawn by one face only has no counterpart and gives no distance. If no template
-    // has one, typicalDistance keeps its default of 1.0.
-    if (!std::isinf(best)) nearest.push_back(best);
-  }
+    // GlyphDistance is the same from either side, so each pair is compared once, from its earlier
+    // template, and the distance counts for both.
+    for (uint32_t j = i + 1; j < firstOfCode[codes[i] + 1u]; ++j) {
+      if (faces[j] == faces[i] || variant[j] != 0) continue;
+      const float distance = GlyphDistance(shape, Shape(j), placements[j]);
+      nearest[i] = std::min(nearest[i], distance);
+      nearest[j] = std::min(nearest[j], distance);
+    }
+  }
+  // The other prints were not compared, and a character drawn by one face only has no
+  // counterpart: neither gives a distance. If no template has one, typicalDistance keeps its
+  // default of 1.0.
+  nearest.erase(std::remove_if(nearest.begin(), nearest.end(),
+                               [](float distance) { return std::isinf(distance); }),
+                nearest.end());
   if (nearest.empty()) return;
   // The median is kept at 0.01 or more.
   typicalDistance = std::max(0.01f, Median(std::move(nearest)));
@@ -249,49 +315,32 @@
   faces.push_back(face);
   shapes.insert(shapes.end(), shape.bytes.begin(), shape.bytes.end());
   coarse.resize(coarse.size() + kCoarseBytes);
-  // The coarse shape is derived from the full shape bytes on every Add, so a re-added template
-  // gets its coarse bytes again.
+  // The coarse shape is derived from the full shape bytes here only; Append and SortByCode carry
+  // the derived bytes along.
   CoarseShape(shape.bytes.data(), coarse.data() + coarse.size() - kCoarseBytes);
   placements.push_back(shape.placement);
   codes.push_back(code);
 }
 
 void TemplateBucket::SortByCode() {
+  // A counting sort. Each code is counted one entry further on, so that the running sum makes
+  // firstOfCode[c] the first index whose code is at least c, and entry 256 the size. For codes
+  // {65, 65, 66}, entry 65 is 0, entry 66 is 2, and entries 67 ... 256 are 3, so code 65 spans
+  // 0 ... 1.
+  firstOfCode = {};
+  for (uint8_t code : codes) ++firstOfCode[code + 1u];
+  std::partial_sum(firstOfCode.begin(), firstOfCode.end(), firstOfCode.begin());
+  // Each template takes the next free index of its code, so templates of one code keep the order
+  // in which they were added.
   std::vector<size_t> order(Size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts indices rather than the parallel arrays, then rebuilds all of them through Add in the
-  // new order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return codes[a] < codes[b]; });
-  TemplateBucket sorted;
-  for (size_t i : order) {
-    GlyphShape shape;
-    std::copy_n(Shape(i), kShapeBytes, shape.bytes.begin());
-    shape.placement = placements[i];
-    sorted.Add(shape, codes[i], variant[i], faces[i]);
-  }
-  variant = std::move(sorted.variant);
-  faces = std::move(sorted.faces);
-  plain = {};
-  for (size_t i = 0; i < variant.size(); ++i)
-    if (variant[i] == 0) {
-      plain.top.push_back(placements[i].top);
-      plain.bottom.push_back(placements[i].bottom);
-      plain.logAspect.push_back(placements[i].logAspect);
-      plain.logWidth.push_back(placements[i].logWidth);
-      plain.coarse.insert(plain.coarse.end(), Coarse(i), Coarse(i) + kCoarseBytes);
-      plain.codes.push_back(codes[i]);
-    }
-  shapes = std::move(sorted.shapes);
-  coarse = std::move(sorted.coarse);
-  placements = std::move(sorted.placements);
-  codes = std::move(sorted.codes);
-  // firstOfCode[c] becomes the first index whose code is at least c, and entry 256 becomes the
-  // size. For codes {65, 65, 66}, entry 65 is 0, entry 66 is 2, and entries 67 ... 256 are 3, so
-  // code 65 spans 0 ... 1.
-  size_t next = 0;
-  for (int code = 0; code <= 256; ++code) {
-    while (next < codes.size() && codes[next] < code) ++next;
-    firstOfCode[size_t(code)] = uint32_t(next);
-  }
-}
+  std::array<uint32_t, 257> next = firstOfCode;
+  for (size_t i = 0; i < order.size(); ++i) order[next[codes[i]]++] = i;
+  variant = InOrder(variant, order);
+  faces = InOrder(faces, order);
+  shapes = InOrder(shapes, order, kShapeBytes);
+  coarse = InOrder(coarse, order, kCoarseBytes);
+  placements = InOrder(placements, order);
+  codes = InOrder(codes, order);
+  // Last, because it reads the arrays above together.
+  plain = PlainPrints(*this);
+}
